The telemetry snapshot tests leave some mix-ups unnoticed. The right side of the scope is not checked at all, and on the left side only the newest sample of a playing signal is compared. In the deck spectra, only one live-input deck ever receives a signal, so nothing shows that two decks with different inputs keep their spectra apart. Extend the tests so that both scope sides are checked sample by sample, and so that two live decks playing different tones must each show their own. The existing checks stay as strict as they are.

The snapshot carries a left scope, a right scope and one spectrum per live-input deck. A display can only trust these values if each one comes from the right signal. The present checks mostly ask whether a signal arrives, and they say little about which signal it is. That is the gap I want to close, without touching the engine.

On the scope side, the flat-graph test walks `scope_l` and expects zeros, but it does not look at `scope_r`. The sine test then compares `scope_l[511]` with the sample at `10 * 256 - 1`. If the engine wrote nothing to the right scope, or copied the left side into it, both tests would still pass. Adding the matching loop over `scope_r` covers the silent case, and a playing signal needs a test of its own.

The single sample at index 511 has a second weakness. Ten blocks of 256 frames make 2560 frames, which is exactly five times 512. If the scope is kept as a circular history, which is probably the case, its write position is back at 0 after ten blocks. A snapshot that copied the storage without putting it in time order would then look correct. The sine check therefore cannot tell an ordered scope from an unordered one.

The new test renders eleven blocks, so 2816 frames have played and a circular history of 512 stands half way round. The scope should then hold frames 2304 to 2815, oldest first. For the signal I use `ramp_pcm(48000)`, where frame k holds (k + 1) / 48000 on the left and the negative of that on the right. Index 511 must hold 2816/48000, about 0.05867. A copy in storage order would put frame 2559 there, about 0.05333, and the check would fail.

The ramp suits this better than a sine because no two frames share a value, and a swap of sides flips the sign. Neighbouring frames differ by about 2.1e-5, well above the tolerance of 1e-6, so a shift by a single frame is caught as well. I compare all `kScopeFrames` samples on both sides and print the index on failure. I use `ASSERT_NEAR` so that a broken scope gives one message instead of hundreds.

The deck test has a similar blind spot. It gives `zeta:source` a ring with a 1 kHz tone and leaves alpha without one, so alpha must be silent. That does catch a plain swap of the two decks. It cannot catch a fault that appears only when both decks have audio, such as one deck picking up part of the other's signal. For that, both decks need an input, and the two inputs must be easy to tell apart.

I continue the existing test instead of writing a second one with the same graph. The silent-alpha check is worth keeping, and it needs alpha to have no ring at that point. Once it has passed, alpha can be given a ring and the same graph rendered further. This also covers an input that arrives on a running graph. The snapshot has to be fetched again afterwards, since later blocks publish newer ones, so the second part takes its own reference called `both` and does not reuse `d`.

The obstacle is the `fill` lambda, which captures one `phase`, one `ring` and a fixed frequency. Calling it for two decks would push both tones into one ring, and sharing the phase would make each tone jump between pushes. I put the frequency, ring and phase into a small local `ToneFeed` struct and pass it to `fill`. The zeta tone stays the same: 1000 Hz at an amplitude of 0.5, advancing by `2 * M_PI * 1000 / 48000` per frame. The scratch vector can stay shared, because each call fills it completely before pushing it.

Alpha's tone should leave no doubt about its band. Band 100 evaluates to about 392.96 in the band formula and truncates to transform index 392. A tone of 392 × 48000 / 4096 = 4593.75 Hz lies exactly on that index. Bands 99 and 101 read indices 372 and 414, about twenty indices away on either side, so the peak in band 100 is not contested by its neighbours. The test also states `index_of(100)` as 392, which ties the chosen frequency to the formula.

The search for the loudest band is now needed for both decks, so it becomes a lambda, `loudest`, with the same strict comparison. That comparison returns the lowest band when several are equal, and this matters because the bytes stop at 255. If alpha also heard zeta's tone and both bands reached 255, the search would return zeta's lower band and the check for 100 would fail. In the opposite case zeta's band would still win the tie and the leak would stay hidden. For that reason I also require zeta's band 100 to be strictly below its own peak.

Alpha gets the same preparation as zeta: nine pushes before any block reads its ring, then one push before each of twenty blocks. Zeta is fed in the same loop, because leaving it out would eventually drain its ring and disturb its tone. Twenty blocks are 5120 frames, more than the 4096 samples of a deck's history, so the silence alpha started with has left the window by the end. I expect alpha's band to exceed 200, the same bound that zeta's weaker placement between two indices already meets.

The checks already in place keep their values and their order, including the 83 to 88 range for zeta's loudest index. The note on alpha's silence needs a "yet", because alpha now gets a ring later in the same test. The opening comment should also say that signals are deliberately made different where a mix-up is possible. Otherwise someone might later simplify the tones or the ramp and lose what they are there to detect.

@@ -3,7 +3,8 @@
  * snapshot. The engine tests apply a graph, render 256-frame blocks and then fetch the latest
  * snapshot again, since later blocks publish newer ones. The master output is judged over 512
  * samples and live-input decks over 4096, so enough blocks are rendered to fill that history
- * before a tone is looked for.
+ * before a tone is looked for. Where two signals could be mistaken for each other (left and
+ * right, one deck and another), the tests make them differ, so that a mix-up shows.
  */
 #include <cmath>
 
@@ -37,6 +38,7 @@
     const TelemetrySnapshot& s = *e.ctx->snapshots.latest();
     for (auto b : s.spectrum) ASSERT_EQ(b, 0);
     for (float x : s.scope_l) ASSERT_EQ(x, 0.0f);
+    for (float x : s.scope_r) ASSERT_EQ(x, 0.0f);
   }
   // A full-scale sine with a period of 16 samples (32 cycles in 512): band 32.
   auto pcm = std::make_shared<DecodedPcm>();
@@ -56,6 +58,23 @@
   EXPECT_NEAR(s.scope_l[511], pcm->channels[0][10 * 256 - 1], 1e-6);
 }
 
+// The scope holds the newest 512 samples of the master output, oldest first, each side in its own
+// array. The ramp moves by 1/48000 a frame, up on the left and down on the right, so swapped sides
+// or a shift by one frame would show.
+TEST(Spectrum, ScopeKeepsSidesApartAndSamplesInOrder) {
+  test::EngineDriver e;
+  const auto pcm = test::ramp_pcm(48000);
+  e.apply(test::simple_spec("[" + test::source_json("s", "b", 0, true) + "]", R"([["s","master"]])"), {{"b", pcm}});
+  // Eleven blocks play frames 0 to 2815. That is no multiple of 512, so a circular history copied
+  // without putting it in order would show too.
+  for (int k = 0; k < 11; ++k) e.block(256);
+  const TelemetrySnapshot& s = *e.ctx->snapshots.latest();
+  for (std::size_t i = 0; i < kScopeFrames; ++i) {
+    ASSERT_NEAR(s.scope_l[i], pcm->channels[0][2304 + i], 1e-6) << i;
+    ASSERT_NEAR(s.scope_r[i], pcm->channels[1][2304 + i], 1e-6) << i;
+  }
+}
+
 TEST(DeckSpectra, LiveInputDecksOnlySortedAndBandMapped) {
   test::EngineDriver e;
   auto spec = test::simple_spec(
@@ -66,26 +85,30 @@
       R"([["zeta:source","m1"],["alpha:source","m2"],["file:source","m3"],["m1","master"],["m2","master"]])");
   e.apply(spec, {{"b", test::sine_pcm(48000, 440)}});
   e.block(256);
-  auto ring = std::make_shared<StereoRing>(48000, 48000);
-  // Set on the live node, so a block must have made the new graph live first.
-  node_as<SourceNode>(e.live(), "zeta:source").live_ring = ring;
+  // A tone and the ring that carries it. The phase is kept here so the tone runs on unbroken from
+  // push to push; a jump at each block would spread it over other bands.
+  struct ToneFeed {
+    double hz;
+    std::shared_ptr<StereoRing> ring = std::make_shared<StereoRing>(48000, 48000);
+    double phase = 0;
+  };
   // A 1 kHz tone lies at transform index 1000 × 4096 / 48000 = 85.3; band 72 (1003 Hz) reads
   // index 85, so the loudest band reads an index next to it.
+  ToneFeed zeta{1000};
+  // Set on the live node, so a block must have made the new graph live first.
+  node_as<SourceNode>(e.live(), "zeta:source").live_ring = zeta.ring;
   std::vector<float> tone(2 * 256);
-  // Kept outside fill so the tone runs on unbroken from push to push; a jump at each block would
-  // spread it over other bands.
-  double phase = 0;
-  auto fill = [&] {
+  auto fill = [&](ToneFeed& feed) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const float v = 0.5f * static_cast<float>(std::sin(phase));
-      phase += 2 * M_PI * 1000.0 / 48000;
+      const float v = 0.5f * static_cast<float>(std::sin(feed.phase));
+      feed.phase += 2 * M_PI * feed.hz / 48000;
       tone[2 * i] = tone[2 * i + 1] = v;
     }
-    ring->push(tone.data(), tone.size());
+    feed.ring->push(tone.data(), tone.size());
   };
-  for (int k = 0; k < 9; ++k) fill();  // past the pre-roll
+  for (int k = 0; k < 9; ++k) fill(zeta);  // past the pre-roll
   for (int k = 0; k < 20; ++k) {  // 16 blocks fill the 4096-sample history
-    fill();
+    fill(zeta);
     e.block(256);
     if (k == 0) {
       const auto& d = e.ctx->snapshots.latest()->deck_spectra;
@@ -97,19 +120,45 @@
   }
   const auto& d = e.ctx->snapshots.latest()->deck_spectra;
   ASSERT_EQ(d.size(), 2u);
-  for (auto b : d[0].bins) ASSERT_EQ(b, 0);  // alpha has no ring: silence
+  for (auto b : d[0].bins) ASSERT_EQ(b, 0);  // alpha has no ring yet: silence
   // Band l reads index trunc(20 · e^(l/127 · ln 1000) · 4096 / 48000).
   auto index_of = [](int l) {
     return static_cast<std::size_t>(20 * std::exp(l / 127.0 * 6.907755278982137) * 4096 / 48000);
   };
   EXPECT_EQ(index_of(0), 1u);
   EXPECT_EQ(index_of(127), 1706u);
-  int best = 0;
-  for (int l = 0; l < 128; ++l)
-    if (d[1].bins[l] > d[1].bins[best]) best = l;
+  // The loudest band of a deck, the lowest one when several are equal.
+  auto loudest = [](const DeckSpectrum& deck) {
+    int top = 0;
+    for (int l = 0; l < 128; ++l)
+      if (deck.bins[l] > deck.bins[top]) top = l;
+    return top;
+  };
+  const int best = loudest(d[1]);
   // Bands 71, 72 and 73 read indices 81, 85 and 90, so this range admits band 72 alone.
   EXPECT_EQ(index_of(best) >= 83 && index_of(best) <= 88, true) << best;
   EXPECT_GT(d[1].bins[best], 200);
+
+  // Now alpha gets an input of its own. 4593.75 Hz lies exactly at index 392, which band 100
+  // reads; bands 99 and 101 read 372 and 414, far from the tone.
+  EXPECT_EQ(index_of(100), 392u);
+  ToneFeed alpha{4593.75};
+  for (int k = 0; k < 9; ++k) fill(alpha);
+  node_as<SourceNode>(e.live(), "alpha:source").live_ring = alpha.ring;
+  for (int k = 0; k < 20; ++k) {
+    fill(zeta);
+    fill(alpha);
+    e.block(256);
+  }
+  const auto& both = e.ctx->snapshots.latest()->deck_spectra;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].deck, "alpha");
+  EXPECT_EQ(both[1].deck, "zeta");
+  EXPECT_EQ(loudest(both[0]), 100);
+  EXPECT_GT(both[0].bins[100], 200);
+  EXPECT_EQ(loudest(both[1]), best);
+  // Equal bytes would give zeta's lower band above, so a leak of alpha's tone is looked for here.
+  EXPECT_LT(both[1].bins[100], both[1].bins[best]);
 }
 
 }  // namespace
